Asking for a leaderboard with a time scope has no effect today: LoadScores always answers with the all-time best, whatever its age. Once a player has one great score, lower results from later days are not kept, so a "today" or "this week" board cannot be right.

Time scope 0 should answer with the player's best score of the current UTC day, and 1 with that of the current UTC week, starting Monday, or with empty results when there is none. Other values stay all-time. ReportScores should report an error if these recent scores cannot be stored.

LoadScores takes a player scope and a time scope, but both parameters are unnamed and the comment above the function says they have no effect. For the player scope the stated reason holds, because one local player leaves nobody to filter. It does not hold for the time scope, since a single player still has scores from different days. The GameKit interface describes time scope 2 as all time, so a caller has good grounds to expect that other values mean something narrower.

The gap starts in ReportScores and not in the load. A report is stored when the board is new or the value is greater than the stored one, and otherwise it is dropped. So the service holds one value and one time per board, and that pair describes the all-time best and nothing else.

Take a board whose best is 500, stored at time 1733011200, and a report of 320 at 1736208000, about five weeks later. Today the comparison 320 > 500 is false, so the 320 disappears. A later LoadScores with time scope 0 answers 500 with the old date, which is exactly what scope 2 answers.

The cheapest fix would filter the stored score by its age in LoadScores. In the example that turns the wrong 500 into an empty board, although the player did score 320 that day. An empty answer is just as misleading, so the lower reports have to be kept somewhere, at least for as long as their day or week lasts.

I do not want to put them into the existing records file. Its line format has no room for a period, and extra entries under invented board ids would appear as boards in LoadLeaderboards and in the leaderboards view. Two small files per player, one for the day and one for the week, can use the same Records format and leave the existing file as it is. GameServiceFiles already parses and writes that format, so no new parser is needed.

The periods are calendar periods and not rolling windows. With a window of the last 24 hours, the best score can expire while a lower one is still inside, so a correct answer would need the full history. With a fixed day or week, one best per board is enough, and an entry from an earlier period is simply replaced by the next report that belongs in the file. I count in UTC because the stored times are seconds since the epoch and the boundary then does not move when the machine's time zone changes.

PeriodOf does the arithmetic. The day is the time divided by 86400, and the week is that day plus 3, divided by 7, because 1970-01-01 was a Thursday and the weeks should start on a Monday. For 1736208000 this gives day 20095 and week 2871, and for the old best at 1733011200 it gives day 20058 and week 2865. For any other scope it returns 0 for every time, so InPeriod is always true and the all-time path needs no separate branch.

The extra files are needed only when the all-time best is older than the period. A best that was set today is also the best of today and of this week, so ReportScores has nothing more to store in that case. If the 500 is from Monday, day 20094, and the 320 arrives on Tuesday, the week is still covered by the 500 and only the day needs the 320. StorePeriodScores therefore skips a report when the board's best lies in the period, and it writes the file only when something has changed. A player's very first score creates no additional file.

That check has to run after the whole batch has been merged. A batch may hold 320 and then 600 for the same board. The 320 does not beat the 500 and is set aside, but the 600 becomes the new best with the current time, so the 320 is no longer needed. Collecting such reports in notBest and handling them after the loop gives the right result in either order. Equal values land there too: a second 500 keeps the earlier all-time date, as the present comment says, while today's board still gets its 500.

LoadScores looks at the records file first. If the board has a score and its time lies in the requested period, the answer is built from it as before. If the score is older, the period's file is read instead, and its entry counts only when its own time is in the current period, so yesterday's entry never passes for today's. In the first example scope 0 and scope 1 now answer 320 with time 1736208000, while scope 2 still answers 500. A board missing from the records file stays empty for every scope, so a player who starts over after a damaged file does not see leftovers from the period files.

The reading and writing code has to work on a path and not only on a player id. The header stays as it is, so I make the bodies of ReadRecords and WriteRecords file-local functions and leave the two members as short calls to them. The period files thereby get the same treatment as the records file: a damaged one is logged and moved aside, the text is made before the disk is touched, and the write is atomic.

A score report can now involve up to three files, and they cannot be replaced together. I write the records file first and continue only while every write succeeds, and any failure is answered with WriteFailed. Sending the same reports again is safe, because a value is stored only when it beats what is there or when the existing entry is from an earlier period. I also take the clock once per task, so a batch that runs across midnight belongs to one day as a whole.

Callers that pass 2 should notice no difference in what they load. The plugin layer probably passes 2 for its board requests, since the interface comment names that value, but this is worth checking, because a caller that passes 0 by habit would now get the current day's score.

The tests should write a records file with an old time for ada, report a lower score, and expect it under scopes 0 and 1 while scope 2 returns the old best with its old date. A second case should load scope 0 without any new report and expect an empty board without an error. A third should report an equal value and find it in today's board. It is also worth checking that a higher report after a lower one wins in all three scopes, and that a symbolic link at the day file's path makes the report answer with an error. The cases that compare scopes should derive their old times from the current clock with several weeks of distance, so that they do not depend on the weekday.

@@ -5,7 +5,9 @@
  * copy, read the records file afresh and answer through their callback; reports also merge and
  * write it back. mutex_ guards the player, the handler and the listener but not the files, so
  * reports rely on an executor that does not overlap its tasks. Until a first check has run,
- * requests are answered as signed out.
+ * requests are answered as signed out. Scores that do not beat an older all-time best are kept in
+ * two more files per player, for the current UTC day and week; LoadScores reads them for those
+ * time scopes.
  */
 #include "native/LocalGameService.h"
 
@@ -29,6 +31,23 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The time scopes of LoadScores that name a period; any other value means all time.
+constexpr int kToday = 0;
+constexpr int kThisWeek = 1;
+
+// Number the UTC day or week that holds the time; in the all-time scope every time gets 0.
+std::uint64_t PeriodOf(int timeScope, std::uint64_t time) {
+    const std::uint64_t day = time / 86400;
+    if (timeScope == kToday) return day;
+    // 1970-01-01 was a Thursday, so adding 3 days starts each week on a Monday.
+    if (timeScope == kThisWeek) return (day + 3) / 7;
+    return 0;
+}
+
+bool InPeriod(int timeScope, std::uint64_t time, std::uint64_t now) {
+    return PeriodOf(timeScope, time) == PeriodOf(timeScope, now);
 }
 
 // Looks at the player file again whenever the window comes back.
@@ -181,8 +200,8 @@
     return {2, "The game service could not store the records"};
 }
 
-GameServiceFiles::Records LocalGameService::ReadRecords(const std::string& playerId) {
-    const std::string path = RecordsPath(playerId);
+namespace {
+GameServiceFiles::Records ReadRecordsFile(const std::string& path) {
     SafeFile::ReadResult read = SafeFile::Read(path, GameServiceFiles::kMaxFileBytes);
     // A player without a file has not stored anything yet, which is no error.
     if (read.status == SafeFile::ReadStatus::Missing) return {};
@@ -205,13 +224,50 @@
     return std::move(*records);
 }
 
-bool LocalGameService::WriteRecords(const std::string& playerId,
-                                    const GameServiceFiles::Records& records) {
+bool WriteRecordsFile(const std::string& folder, const std::string& path,
+                      const GameServiceFiles::Records& records) {
     const auto text = GameServiceFiles::WriteRecords(records);
     // The text is made before the disk is touched: records that could not be read back leave the
     // stored file unchanged. The folder must exist before the file can be written into it.
-    if (!text || !SafeFile::EnsureFolder(folder_)) return false;
-    return SafeFile::WriteAtomically(RecordsPath(playerId), *text);
+    if (!text || !SafeFile::EnsureFolder(folder)) return false;
+    return SafeFile::WriteAtomically(path, *text);
+}
+
+std::string PeriodPath(const std::string& folder, int timeScope, const std::string& playerId) {
+    return folder + (timeScope == kToday ? "/day-" : "/week-") + playerId + ".txt";
+}
+
+// Merge reports that did not beat the all-time best into the file of the current day or week.
+// Return false when that file could not be written.
+bool StorePeriodScores(const std::string& folder, const std::string& playerId, int timeScope,
+                       std::uint64_t now, const std::vector<GameKit::ScoreReport>& notBest,
+                       const GameServiceFiles::Records& records) {
+    if (notBest.empty()) return true;
+    const std::string path = PeriodPath(folder, timeScope, playerId);
+    GameServiceFiles::Records period = ReadRecordsFile(path);
+    bool changed = false;
+    for (const auto& report : notBest) {
+        // An all-time best set within the period is the period's best as well.
+        if (InPeriod(timeScope, records.scores.at(report.boardId).time, now)) continue;
+        const auto it = period.scores.find(report.boardId);
+        // An entry of an earlier period is replaced even by a lower score.
+        if (it != period.scores.end() && InPeriod(timeScope, it->second.time, now) &&
+            report.value <= it->second.value)
+            continue;
+        period.scores[report.boardId] = {report.value, now};
+        changed = true;
+    }
+    return !changed || WriteRecordsFile(folder, path, period);
+}
+}  // namespace
+
+GameServiceFiles::Records LocalGameService::ReadRecords(const std::string& playerId) {
+    return ReadRecordsFile(RecordsPath(playerId));
+}
+
+bool LocalGameService::WriteRecords(const std::string& playerId,
+                                    const GameServiceFiles::Records& records) {
+    return WriteRecordsFile(folder_, RecordsPath(playerId), records);
 }
 
 void LocalGameService::LoadPlayers(std::vector<std::string> ids,
@@ -281,19 +337,30 @@
     });
 }
 
-// The two unnamed scope arguments have no effect: with one local player there is nobody to filter.
-// A board without a score is answered with empty results and no error.
-void LocalGameService::LoadScores(std::string boardId, int, int, std::uint32_t rangeStart,
+// The unnamed player scope has no effect: with one local player there is nobody to filter. The
+// time scope is 0 for the current UTC day, 1 for the current UTC week, anything else for all time.
+// A board without a score in that time is answered with empty results and no error.
+void LocalGameService::LoadScores(std::string boardId, int, int timeScope, std::uint32_t rangeStart,
                                   std::uint32_t rangeLength, Completion<BoardScores> done) {
-    executor_->Run([this, self = shared_from_this(), boardId = std::move(boardId), rangeStart,
-                    rangeLength, done = std::move(done)] {
+    executor_->Run([this, self = shared_from_this(), boardId = std::move(boardId), timeScope,
+                    rangeStart, rangeLength, done = std::move(done)] {
         const auto player = LocalPlayer();
         if (!player) return done({}, NotSignedIn());
         BoardScores board;
         board.id = boardId;
         board.rangeStart = rangeStart;
-        const auto records = ReadRecords(player->id);
-        const auto it = records.scores.find(boardId);
+        const std::uint64_t now = NowSeconds();
+        auto records = ReadRecords(player->id);
+        auto it = records.scores.find(boardId);
+        // An all-time best from before the day or week does not count for it; lower scores reported
+        // since then are in the period's own file.
+        if (it != records.scores.end() && !InPeriod(timeScope, it->second.time, now)) {
+            records = ReadRecordsFile(PeriodPath(folder_, timeScope, player->id));
+            it = records.scores.find(boardId);
+            // The file may still hold the score of an earlier period.
+            if (it != records.scores.end() && !InPeriod(timeScope, it->second.time, now))
+                it = records.scores.end();
+        }
         if (it != records.scores.end()) {
             // One player on this device: the local score is the board's first place.
             const Score score{player->id, it->second.value, 1, it->second.time};
@@ -313,6 +380,8 @@
             const auto player = LocalPlayer();
             if (!player) return done(NotSignedIn());
             GameServiceFiles::Records records = ReadRecords(player->id);
+            const std::uint64_t now = NowSeconds();
+            std::vector<ScoreReport> notBest;
             for (const auto& report : reports) {
                 if (!GameServiceFiles::IsValidRecordId(report.boardId)) continue;
                 const auto it = records.scores.find(report.boardId);
@@ -320,11 +389,18 @@
                 // first score of -5 would be lost. Unlike achievements, an equal value keeps the
                 // earlier time.
                 if (it == records.scores.end() || report.value > it->second.value) {
-                    records.scores[report.boardId] = {report.value, NowSeconds()};
+                    records.scores[report.boardId] = {report.value, now};
+                } else {
+                    notBest.push_back(report);
                 }
             }
-            done(WriteRecords(player->id, records) ? std::nullopt
-                                                   : std::optional<Error>(WriteFailed()));
+            // After the loop, since a later report of the batch may have set a new all-time best.
+            bool stored = WriteRecords(player->id, records);
+            for (const int timeScope : {kToday, kThisWeek}) {
+                stored = stored && StorePeriodScores(folder_, player->id, timeScope, now, notBest,
+                                                     records);
+            }
+            done(stored ? std::nullopt : std::optional<Error>(WriteFailed()));
         });
 }
 
